The launcher tests cover a game file that the system cannot run as a program, but not an intact game program that has lost its execute permission, as can happen after a careless copy. Pin down that the player then sees the start error and that the game does not run.

AGameProgramThatCannotStartShowsItsError sets up one kind of failed start: a file that is there but is not a program the system can run. That is a fault in the content of the file. The system can also refuse a file with sound content because its mode has no execute bit, and that refusal comes from a different check. In the fake installation the stand-in game gets mode 0755, and overwriting a file keeps its mode, so the existing case probably fails on the content alone and does not reach the permission check.

I add a separate test and leave the existing one as it is. The stand-in script stays untouched and loses its three execute bits through std::filesystem::permissions with perm_options::remove. Taking away the bits for owner, group and others matters, because a user with root rights can still execute a file that has any one of them. The header already includes the filesystem library, so no new include is needed. The comment at the top of the file lists the ways a test sets up the game's side, so it has to name this one as well.

With the present setup the file has mode 0755 and the script runs, logs its start and ends with its code. In the new test the mode becomes 0644, so run should return LauncherExitCode::game_failed, read_runs should be empty, and the one message should hold "It was not possible to start Quorvane." and "Error code: G-". The empty run list is a useful check here, because this script would log itself if it did start.

I do not compare the number after "G-". It probably comes from errno, but the launcher may translate it for its messages, and the prefix is enough to tell a failed start from a game that ended badly. The gamma ramp should see no write, since it is put back after a run and here no run takes place.

@@ -2,9 +2,9 @@
  * Checks how the launcher starts the game program, what it makes of the way the game ends, and
  * what it shows the user. Each test builds a fake installation, writes a configuration that raises
  * no dialog, and then sets up the game's side: the exit codes it gives, the file it leaves behind,
- * or another program in its place. All of that has to come before run, which returns only when the
- * launcher is done. The tests then read back the launcher's exit code, the recorded runs, the
- * messages shown and the uses of the gamma ramp.
+ * another program in its place, or a program file without execute permission. All of that has to
+ * come before run, which returns only when the launcher is done. The tests then read back the
+ * launcher's exit code, the recorded runs, the messages shown and the uses of the gamma ramp.
  */
 #include <gtest/gtest.h>
 
@@ -152,6 +152,23 @@
         << installation.ui.messages[0].text;
 }
 
+TEST(LauncherGame, AGameProgramWithoutExecutePermissionShowsItsError) {
+    test::FakeInstallation installation;
+    write_clean_config(installation);
+    // All three bits have to go: root may run a file that has any one of them.
+    using std::filesystem::perms;
+    std::filesystem::permissions(installation.get_launcher_folder() + "/zolt",
+                                 perms::owner_exec | perms::group_exec | perms::others_exec,
+                                 std::filesystem::perm_options::remove);
+    EXPECT_EQ(installation.run(), LauncherExitCode::game_failed);
+    // The script itself is whole and would have logged a run.
+    EXPECT_TRUE(installation.read_runs().empty());
+    ASSERT_EQ(installation.ui.messages.size(), 1u);
+    EXPECT_NE(installation.ui.messages[0].text.find("It was not possible to start Quorvane."), std::string::npos);
+    EXPECT_NE(installation.ui.messages[0].text.find("Error code: G-"), std::string::npos);
+    EXPECT_EQ(installation.gamma.writes, 0);
+}
+
 TEST(LauncherGame, AGameProgramThatCannotStartShowsItsError) {
     test::FakeInstallation installation;
     write_clean_config(installation);
